A line whose stereotype has no label settings shows no stereotype caption. DrawStereotypeCaption gives up as soon as GetLabelInfo returns null, so neither the "<< name >>" text nor the stereotype's icon appears, and the diagram hides that the relation has a stereotype.

Such a line should show its caption, including the icon if there is one, in the font and colour the line uses for its own name label. A stereotype that has label settings must keep its caption in the font and colour from those settings. An entity without a stereotype still gets no caption.

DrawStereotypeCaption treats two different situations as one. Its early test returns when the stereotype pointer is null, and also when stereotype->GetLabelInfo() is null. The first case means that there is nothing to show. The second means only that nobody has said how the text should look, although the name is available and is used for the caption text two lines further down. Because the icon is part of the same caption, it is lost as well.

The null test is there for a reason. The later code dereferences GetLabelInfo() twice, once to fill logFont and once to pass the colour to SetTextColor. Relaxing the condition alone would therefore turn a missing caption into a null dereference. Both uses need another source for their value, and both must make the same choice, so that the font never comes from one place and the colour from another.

The line already has a suitable source. GetLabelFont and GetLabelColor are virtual methods of CRelatieGrafica, and CRelText fills its own font through m_line->GetLabelFont. If the caption falls back to these two methods, it matches the name label of the same line, and a derived line that overrides either of them gets a matching caption too. A fixed font inside DrawStereotypeCaption would be shorter, but it would ignore such overrides and add a second default to maintain. Drawing just the icon when the settings are missing is no better, because a stereotype without an icon would still be invisible.

I want the decision made once. A small CaptionStyle struct holds the font and the colour, and a file-local function fills both from the stereotype's label settings or returns false when there are none. The caller then fills both from the line. The font and SetTextColor read from that one struct, so no call to GetLabelInfo is left in the drawing code. A file-local helper also suits the situation, since the class declaration does not need to know about it.

Take a relation with a stereotype named "uses" whose GetLabelInfo() returns null. Under the present lines the combined condition is true and the method returns before the text "<< uses >>" is even built. Under the new lines the condition is false, TakeStereotypeStyle returns false, and the style comes from GetLabelFont and GetLabelColor. For a line that overrides neither, that is Arial with a height of -18 in colour 0, which is black. The text is then measured and drawn like any other caption.

Now take the same stereotype with label settings whose GetColor() gives 0x0000FF, which is red. Today GetFont fills a zeroed LOGFONT and the text colour is 0x0000FF. Under the new lines GetFont again fills a zeroed LOGFONT, and style.color is 0x0000FF, so the caption looks the same. Neither line method is called in this case.

Two details need care. The forced zero in the last byte of lfFaceName has to apply to both sources, because an override of GetLabelFont could fill the whole array just as stored data can. It therefore comes after the choice, and its comment has to mention both origins. A font that cannot be created still ends the method without a caption. I leave that as it is, because a failing CreateFontIndirect is a different problem from missing settings.

A test should draw a line whose stereotype has a name but no label settings, and check that the text is drawn in the line's label colour. The same case with an icon should show the icon as well. A derived line that overrides GetLabelColor would pin down that the virtual method is really consulted. A stereotype with its own font and a colour other than black should keep both, and an entity without a stereotype should draw nothing. It still has to be checked whether the derived classes that call DrawStereotypeCaption test the label settings themselves beforehand, since that would keep the caption hidden.

@@ -25,6 +25,29 @@
 
 IMPLEMENT_SERIAL(CRelatieGrafica, CObiectGrafic, VERSIONABLE_SCHEMA | 37)
 
+namespace
+{
+// The font and colour a stereotype caption is written in. They are kept together so that both
+// always come from the same source.
+struct CaptionStyle
+{
+    LOGFONT font{};
+    COLORREF color = 0;
+};
+
+// Takes font and colour from the stereotype's label settings. Without such settings the answer is
+// false and the style stays as it was, so the caller can fill it from elsewhere.
+bool TakeStereotypeStyle(Stereotype& stereotype, CaptionStyle& style)
+{
+    auto* info = stereotype.GetLabelInfo();
+    if (info == nullptr)
+        return false;
+    info->GetFont(&style.font);
+    style.color = COLORREF(info->GetColor());
+    return true;
+}
+} // namespace
+
 CRelatieGrafica::CRelatieGrafica(CNod* source, CNod* target) : m_source(source), m_target(target) {}
 
 CRelatieGrafica::~CRelatieGrafica()
@@ -252,7 +275,8 @@
     if (entity == nullptr || (p.x == 0 && p.y == 0))
         return;
     Stereotype* stereotype = entity->GetStereotype();
-    if (stereotype == nullptr || stereotype->GetLabelInfo() == nullptr)
+    // Missing label settings do not end the drawing; the line's own label style stands in below.
+    if (stereotype == nullptr)
         return;
     const CString text = "<< " + stereotype->GetName() + " >>";
     CDib* icon = stereotype->GetIcon();
@@ -260,13 +284,19 @@
     const bool hasIcon = icon != nullptr && icon->GetHandle();
     const int iconW = hasIcon ? int(icon->GetBitmapInfo().bmWidth) : 0;
     const int iconH = hasIcon ? int(icon->GetBitmapInfo().bmHeight) : 0;
-    LOGFONT logFont{};
-    stereotype->GetLabelInfo()->GetFont(&logFont);
-    // The face name comes from stored data, so its last byte is forced to zero before the name is
-    // used as a string.
-    logFont.lfFaceName[sizeof(logFont.lfFaceName) - 1] = '\0';
+    CaptionStyle style;
+    if (!TakeStereotypeStyle(*stereotype, style))
+    {
+        // The caption then looks like the name label of the same line. Both methods are virtual,
+        // so a derived line with a label style of its own is followed here too.
+        GetLabelFont(style.font);
+        style.color = GetLabelColor();
+    }
+    // The face name comes from stored data or from a derived line's GetLabelFont, so its last byte
+    // is forced to zero before the name is used as a string.
+    style.font.lfFaceName[sizeof(style.font.lfFaceName) - 1] = '\0';
     CFont font;
-    if (!font.CreateFontIndirect(&logFont))
+    if (!font.CreateFontIndirect(&style.font))
         return;
     CFont* oldFont = dc->SelectObject(&font);
     const CSize extent = dc->GetTextExtent(text);
@@ -302,7 +332,7 @@
     // Turned for the upward y axis: the upper edge first.
     CRect turned(box.left, box.bottom, box.right, box.top - 1);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc->SetTextColor(COLORREF(stereotype->GetLabelInfo()->GetColor()));
+    const COLORREF oldColor = dc->SetTextColor(style.color);
     dc->DrawText(text, &turned, DT_CENTER | DT_NOPREFIX);
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
